In the pending receivables report, the place of a headed column is written down more than once. The heading list holds one copy and the detail row another, and the average term holds a third in the totals. The money headings also repeat right edges that the amounts already take from shared values. If someone moves a column and misses a copy, the heading no longer stands over its values, and the compiler says nothing. State each headed column's place once, so that heading, value and total follow it together. The printed report and the component names must stay as they are today.

The weakness is stated in the comment above `montaCabecalho`: the headings repeat the left edges used in `montaDetalhe`, so a column has to be moved in both methods. The `titulos` table carries a left edge and a width for each heading, and the `dbText` calls in `montaDetalhe` carry the same pairs as bare numbers. For example, 153.2 and 17.7 appear once for `ppLblDocumento` and again for `ppDBNumeroTitulo`. Nothing in the code ties the two copies together.

The term column has a third copy. `montaRodapeGrupo` declares `kPrazo = 44.7` and `kLarguraPrazo = 7.4` for the average, the same numbers as the heading `ppLblPrazo` and the field `ppDBPrazo`. Its comment promises that each total sits in the same box as the column's values, but for the term that holds only as long as all three places are kept equal by hand.

The money columns are half solved. The detail amounts take their boxes from `caixaValor`, which works from the right edges in `kBordaDireita`. The headings do not use that array. `ppLblDesconto` is written as 90.7 and 12.7, which happens to end on 103.4, the edge of `kDesconto`. A change to the edge would move the amounts and leave the heading where it was.

Two examples show the difference. Suppose the document column should start at 155.0 with a width of 15.9. If only the detail call is changed today, the values still end at 170.9 but the heading keeps its old box, and if the width is left at 17.7 as well, the values end at 172.7 while the heading ends at 170.9. With a single `kColunaDocumento`, heading and values receive the same pair, whatever it is.

For a money column, suppose the entry for `kDesconto` goes from 103.4 to 104.4. Today the discounts end at 104.4 and the heading still ends at 90.7 + 12.7 = 103.4, a millimetre short. With the heading's left edge computed from the same entry, it becomes 104.4 - 12.7 = 91.7, so the heading ends at 104.4 together with the amounts.

The struct `Caixa` already describes a left edge and a width, so I reuse it instead of adding a second type for the same thing. Its comment speaks of a money column's box and has to be widened. The columns outside the money block become named `kColuna` constants next to it, in the order in which they stand on the page.

I considered one large table that would describe heading and field together, with both methods looping over it. The columns differ too much for that: dates and the term have formats, names end in an ellipsis, the history and the instruction text are memos, and the currency symbol has no heading. Such a table would need a kind for each variant and a switch to interpret it. Named places remove the duplication and leave each method to say how its own components look.

Another option is to let the detail row look up the heading by name and copy its geometry. That would make `montaDetalhe` depend on the header having been built first, and a mistyped name would show only at run time. A mistyped constant fails to compile, which is the better trade for a fixed layout.

The headings of the money columns need a small helper, because their boxes, except that of `ppLblDesconto`, are not the ones from `caixaValor`. The heading for the gross value is 17.7 wide, while the box of its amounts starts at 57.5 + 0.5 = 58.0 and is 17.9 wide. Using `caixaValor` for headings would keep the right edge but change the left edge and width of those labels, except `ppLblDesconto`. So `tituloValor` takes the width wanted and places the box so that it ends on the column's edge, which gives 75.9 - 17.7 = 58.2 as today. The subtraction may differ from the literal in the last binary digits, which is far below anything a printer or a sensible comparison can notice.

`ppLblLiquidoAtualizado` is a special case, since it deliberately reaches past its edge. At present its left edge is set again as 119.9 plus `kAvancoLiquidoAtualizado`, which repeats the number from the table a few lines above. I read the left edge back from the component and add the offset to that, so the result is still 120.9 and the heading follows its column when the column moves.

The history and the collection instruction share one stretch of the row, and both start at 286.0. I let the box of the instruction code take its left edge from `kColunaHistorico`, because they are alternatives in the same space and should move together. The description beside the code keeps its own start at 296.3. The comment in the heading table that quotes 286.0 should stop quoting it, as the number will no longer stand there.

`dbText` currently takes left and width as two doubles. Passing a `Caixa` instead makes the calls shorter and removes the chance of pairing one column's edge with another's width. The helper is local to this file, so no caller outside is affected. The money loop can then hand the result of `caixaValor` straight to it, and the currency symbol, which has no heading, passes its pair of 52.7 and 4.8 in braces. In the footer, the symbol labels start at 52.6 and not at 52.7, so I leave `kCifra` alone; joining the two would shift something that prints. `kFaixa` also stays, because it places the backing of the totals and not a column.

Component names, captions, alignments, formats and the order in which components are created all have to stay. The report's tests find components by name, and the window and the tests call `configuraPagina` and the `setCifra` methods, none of which change here. The two method comments that describe where positions live become false and must be rewritten with the code.

A test should pin down the relation and not just the numbers. For each column outside the money block, the heading and the detail component should have the same left edge and width, for instance 216.7 and 36.8 for the client's name. For the money columns, the right edges of heading and field should agree within a small tolerance, except for the updated value, whose heading ends a millimetre further, at 140.7 against 139.7. The box of `clcPrazo` in each footer and the summary should equal that of `ppDBPrazo`. These checks should hold before and after the work, which is how I would confirm that the layout has not moved.

@@ -67,10 +67,33 @@
 // How far the "Líquido Atualizado" heading reaches past its column's right edge (mm).
 constexpr double kAvancoLiquidoAtualizado = 1.0;
 
-// Left edge and width of a money column's box, in millimetres.
+// Left edge and width of a column's box, in millimetres.
 struct Caixa {
     double left, width;
 };
+
+// The columns outside the money block, left to right. The heading and the detail field of a column
+// both take their box from here, as does the average of the term in the totals.
+constexpr Caixa kColunaEmpresa{1.3, 6.1};
+constexpr Caixa kColunaLocal{7.7, 7.1};
+constexpr Caixa kColunaEmissao{15.6, 13.5};
+constexpr Caixa kColunaVencimento{29.9, 14.6};
+constexpr Caixa kColunaPrazo{44.7, 7.4};
+constexpr Caixa kColunaChave{140.5, 11.9};
+constexpr Caixa kColunaDocumento{153.2, 17.7};
+constexpr Caixa kColunaAgente{172.0, 32.0};
+constexpr Caixa kColunaCodigoCliente{205.1, 10.6};
+constexpr Caixa kColunaCliente{216.7, 36.8};
+constexpr Caixa kColunaCnpj{254.5, 29.8};
+// The history and the collection instruction are alternatives in the same space.
+constexpr Caixa kColunaHistorico{286.0, 56.1};
+constexpr Caixa kColunaCodigoInstrucao{kColunaHistorico.left, 9.0};
+constexpr Caixa kColunaInstrucao{296.3, 45.2};
+
+// Box of a money column's heading: of the width given, ending on the column's right edge.
+Caixa tituloValor(ColunaValor coluna, double largura) {
+    return {kBordaDireita[coluna] - largura, largura};
+}
 
 // The first column has no money column to its left and is limited by the currency symbol instead.
 // For kAcrescimo the box starts at 75.9 + 0.5 = 76.4 and is 90.2 - 75.9 - 0.5 = 13.8 wide, so it
@@ -95,12 +118,12 @@
 
 // Places a field at the top of its band, 3 mm high, which fits the 3.2 mm detail row. Without a
 // format argument the display format is left empty.
-DBText* dbText(Band* band, const QString& name, const QString& field, double left, double width,
+DBText* dbText(Band* band, const QString& name, const QString& field, const Caixa& caixa,
                bool right, const QString& format = QString()) {
     auto* t = band->add<DBText>(name, field);
     t->setFont(kArial, 7);
     t->setAlignment(right ? Qt::AlignRight : Qt::AlignLeft);
-    t->setGeometry(left, 0, width, 3.0);
+    t->setGeometry(caixa.left, 0, caixa.width, 3.0);
     t->setDisplayFormat(format);
     return t;
 }
@@ -240,8 +263,8 @@
 }
 
 // Creates the fixed parts of the page header with empty filter values and unset marks;
-// ppRelatorioBeforePrint and configuraPagina fill them in. The column headings repeat the left
-// edges used in montaDetalhe, so a column has to be moved in both methods.
+// ppRelatorioBeforePrint and configuraPagina fill them in. The column headings take their boxes
+// from the kColuna constants and tituloValor, so they follow the columns of the detail row.
 void RelatorioPendentesReceber::montaCabecalho() {
     Band* b = report_->pageHeader();
     const double largura = report_->printableWidth();
@@ -335,63 +358,65 @@
     struct Titulo {
         const char* nome;
         const char* legenda;
-        double left;
-        double largura;
+        Caixa caixa;
         bool direita;
     };
     // The history heading and the two headings for the collection instruction start at the same
-    // place, 286.0. They are alternatives, and ppRelatorioBeforePrint makes sure that only one of
-    // the two sets is visible.
+    // place. They are alternatives, and ppRelatorioBeforePrint makes sure that only one of the two
+    // sets is visible.
     const Titulo titulos[] = {
-        {"ppLblEmp", "Emp.", 1.3, 6.1, false},
-        {"ppLblLocal", "Local", 7.7, 7.1, true},
-        {"ppLblEmissaoTitulo", "Emissão", 15.6, 13.5, false},
-        {"ppLblVencimento", "Vencimento", 29.9, 14.6, false},
-        {"ppLblPrazo", "Prazo", 44.7, 7.4, true},
-        {"ppLblValorBruto", "Valor Bruto", 58.2, 17.7, true},
-        {"ppLblAcrescimo", "Acréscimo", 76.2, 14.0, true},
-        {"ppLblDesconto", "Desconto", 90.7, 12.7, true},
-        {"ppLblLiquido", "Líquido", 105.8, 12.2, true},
-        {"ppLblLiquidoAtualizado", "Líquido Atualizado", 119.9, 19.8, true},
-        {"ppLblChave", "Chave", 140.5, 11.9, true},
-        {"ppLblDocumento", "Documento", 153.2, 17.7, true},
-        {"ppLblAgenteTitulo", "Agente", 172.0, 32.0, false},
-        {"ppLblCodigoCliente", "Código", 205.1, 10.6, true},
-        {"ppLblClienteTitulo", "Cliente", 216.7, 36.8, false},
-        {"ppLblCnpj", "CNPJ", 254.5, 29.8, false},
-        {"ppLblHistorico", "Histórico", 286.0, 56.1, false},
-        {"ppLblCodigoInstrucao", "Código", 286.0, 9.0, true},
-        {"ppLblInstrucao", "Instrução de Cobrança", 296.3, 45.2, false},
+        {"ppLblEmp", "Emp.", kColunaEmpresa, false},
+        {"ppLblLocal", "Local", kColunaLocal, true},
+        {"ppLblEmissaoTitulo", "Emissão", kColunaEmissao, false},
+        {"ppLblVencimento", "Vencimento", kColunaVencimento, false},
+        {"ppLblPrazo", "Prazo", kColunaPrazo, true},
+        {"ppLblValorBruto", "Valor Bruto", tituloValor(kBruto, 17.7), true},
+        {"ppLblAcrescimo", "Acréscimo", tituloValor(kAcrescimo, 14.0), true},
+        {"ppLblDesconto", "Desconto", tituloValor(kDesconto, 12.7), true},
+        {"ppLblLiquido", "Líquido", tituloValor(kLiquido, 12.2), true},
+        {"ppLblLiquidoAtualizado", "Líquido Atualizado", tituloValor(kAtualizado, 19.8), true},
+        {"ppLblChave", "Chave", kColunaChave, true},
+        {"ppLblDocumento", "Documento", kColunaDocumento, true},
+        {"ppLblAgenteTitulo", "Agente", kColunaAgente, false},
+        {"ppLblCodigoCliente", "Código", kColunaCodigoCliente, true},
+        {"ppLblClienteTitulo", "Cliente", kColunaCliente, false},
+        {"ppLblCnpj", "CNPJ", kColunaCnpj, false},
+        {"ppLblHistorico", "Histórico", kColunaHistorico, false},
+        {"ppLblCodigoInstrucao", "Código", kColunaCodigoInstrucao, true},
+        {"ppLblInstrucao", "Instrução de Cobrança", kColunaInstrucao, false},
     };
     // Headings keep the edge of their column and may be wider than it.
     for (const Titulo& t : titulos)
-        label(b, QLatin1String(t.nome), QString::fromUtf8(t.legenda), t.left, 45.8, t.largura, 7,
-              true, false, t.direita ? Qt::AlignRight : Qt::AlignLeft)
+        label(b, QLatin1String(t.nome), QString::fromUtf8(t.legenda), t.caixa.left, 45.8,
+              t.caixa.width, 7, true, false, t.direita ? Qt::AlignRight : Qt::AlignLeft)
             ->setAutoSize(true);
     // At 7 points like the others, this heading, ended on its column's edge, would touch
     // "Líquido" beside it: it reaches a millimetre past the edge instead, into the free space
     // before "Chave".
-    component(QStringLiteral("ppLblLiquidoAtualizado"))->setLeft(119.9 + kAvancoLiquidoAtualizado);
+    Component* atualizado = component(QStringLiteral("ppLblLiquidoAtualizado"));
+    atualizado->setLeft(atualizado->left() + kAvancoLiquidoAtualizado);
 }
 
 // One row of the report. The money columns take their boxes from caixaValor, which the totals use
-// as well, so that amounts and totals line up; the other columns carry their positions here.
+// as well, so that amounts and totals line up; the other columns take theirs from the kColuna
+// constants, as their headings do.
 void RelatorioPendentesReceber::montaDetalhe() {
     Band* b = report_->detail();
     const QString data = QStringLiteral("dd/mm/yyyy");
-    dbText(b, QStringLiteral("ppDBCodigoEmpresa"), QStringLiteral("CODIGO_EMPRESA"), 1.3, 6.1,
+    dbText(b, QStringLiteral("ppDBCodigoEmpresa"), QStringLiteral("CODIGO_EMPRESA"), kColunaEmpresa,
            false);
     // Only the heading of this column is right-aligned; the local company's code is not.
-    dbText(b, QStringLiteral("ppDBEmpresaLocal"), QStringLiteral("CODIGO_EMPRESA_LOCAL"), 7.7, 7.1,
-           false);
-    dbText(b, QStringLiteral("ppDBDataEmissao"), QStringLiteral("DATA_EMISSAO"), 15.6, 13.5, false,
-           data);
-    dbText(b, QStringLiteral("ppDBDataVencimento"), QStringLiteral("DATA_VENCIMENTO"), 29.9, 14.6,
+    dbText(b, QStringLiteral("ppDBEmpresaLocal"), QStringLiteral("CODIGO_EMPRESA_LOCAL"),
+           kColunaLocal, false);
+    dbText(b, QStringLiteral("ppDBDataEmissao"), QStringLiteral("DATA_EMISSAO"), kColunaEmissao,
            false, data);
-    dbText(b, QStringLiteral("ppDBPrazo"), QStringLiteral("PRAZO"), 44.7, 7.4, true, kFormatoPrazo);
+    dbText(b, QStringLiteral("ppDBDataVencimento"), QStringLiteral("DATA_VENCIMENTO"),
+           kColunaVencimento, false, data);
+    dbText(b, QStringLiteral("ppDBPrazo"), QStringLiteral("PRAZO"), kColunaPrazo, true,
+           kFormatoPrazo);
     // The box ends at 52.7 + 4.8 = 57.5, the edge in kBordaCifra where the space for the first
     // money column begins. A symbol too wide for it prints smaller.
-    dbText(b, QStringLiteral("ppDBCifra2"), QStringLiteral("CIFRA2"), 52.7, 4.8, true)
+    dbText(b, QStringLiteral("ppDBCifra2"), QStringLiteral("CIFRA2"), {52.7, 4.8}, true)
         ->setOverflow(TextComponent::Overflow::Shrink);
     // Ties each field to its column in the enum, so the edges are written down in one place only.
     const struct {
@@ -406,43 +431,42 @@
         {"ppDBLiquidoAtualizado", "LIQUIDO_ATUALIZADO", kAtualizado},
     };
     for (const auto& v : valores) {
-        const Caixa c = caixaValor(v.coluna);
-        dbText(b, QLatin1String(v.nome), QLatin1String(v.campo), c.left, c.width, true,
+        dbText(b, QLatin1String(v.nome), QLatin1String(v.campo), caixaValor(v.coluna), true,
                kFormatoMoeda)
             ->setOverflow(TextComponent::Overflow::Shrink);
     }
-    dbText(b, QStringLiteral("ppDBChave"), QStringLiteral("SEQUENCIAL_TITULO_RECEBER"), 140.5, 11.9,
-           true);
-    dbText(b, QStringLiteral("ppDBNumeroTitulo"), QStringLiteral("NUMERO_TITULO"), 153.2, 17.7,
+    dbText(b, QStringLiteral("ppDBChave"), QStringLiteral("SEQUENCIAL_TITULO_RECEBER"),
+           kColunaChave, true);
+    dbText(b, QStringLiteral("ppDBNumeroTitulo"), QStringLiteral("NUMERO_TITULO"), kColunaDocumento,
            true);
     // Names longer than their column end in "…".
-    dbText(b, QStringLiteral("ppDBAgente"), QStringLiteral("RAZAO_SOCIAL_REPRESENTANTE"), 172.0,
-           32.0, false)
+    dbText(b, QStringLiteral("ppDBAgente"), QStringLiteral("RAZAO_SOCIAL_REPRESENTANTE"),
+           kColunaAgente, false)
         ->setOverflow(TextComponent::Overflow::Ellipsis);
-    dbText(b, QStringLiteral("ppDBCodigoCliente"), QStringLiteral("CODIGO_CLIENTE"), 205.1, 10.6,
-           true);
-    dbText(b, QStringLiteral("ppDBCliente"), QStringLiteral("RAZAO_SOCIAL_CLIENTE"), 216.7, 36.8,
+    dbText(b, QStringLiteral("ppDBCodigoCliente"), QStringLiteral("CODIGO_CLIENTE"),
+           kColunaCodigoCliente, true);
+    dbText(b, QStringLiteral("ppDBCliente"), QStringLiteral("RAZAO_SOCIAL_CLIENTE"), kColunaCliente,
            false)
         ->setOverflow(TextComponent::Overflow::Ellipsis);
-    dbText(b, QStringLiteral("ppDBCnpj"), QStringLiteral("CNPJ_CLIENTE"), 254.5, 29.8, false);
+    dbText(b, QStringLiteral("ppDBCnpj"), QStringLiteral("CNPJ_CLIENTE"), kColunaCnpj, false);
 
     // The memo grows downwards with its text and the detail band grows with it. Breaking at any
     // character keeps long runs without spaces inside the column.
     auto* historico =
         b->add<Memo>(QStringLiteral("ppDBMemoHistorico"), QStringLiteral("HISTORICO"));
     historico->setFont(kArial, 7);
-    historico->setGeometry(286.0, 0, 56.1, 3.0);
+    historico->setGeometry(kColunaHistorico.left, 0, kColunaHistorico.width, 3.0);
     historico->setStretch(true);
     historico->setWrap(Memo::Wrap::AnyCharacter);
 
     // Code and description of the instruction use the space of the history memo, so they must not
     // be visible together with it.
     dbText(b, QStringLiteral("ppDBCodigoInstrucao"), QStringLiteral("CODIGO_INSTRUCAO_COBRANCA"),
-           286.0, 9.0, true);
+           kColunaCodigoInstrucao, true);
     auto* instrucao = b->add<Memo>(QStringLiteral("ppDBMemoInstrucao"),
                                    QStringLiteral("DESCRICAO_INSTRUCAO_COBRANCA"));
     instrucao->setFont(kArial, 7);
-    instrucao->setGeometry(296.3, 0, 45.2, 3.0);
+    instrucao->setGeometry(kColunaInstrucao.left, 0, kColunaInstrucao.width, 3.0);
     instrucao->setStretch(true);
 }
 
@@ -453,7 +477,6 @@
 void RelatorioPendentesReceber::montaRodapeGrupo(Band* b, const QString& s, double topNacional,
                                                  double topE1, double topE2, bool temLegenda) {
     // Each total sits under its detail column, in the same box as the column's values.
-    constexpr double kPrazo = 44.7, kLarguraPrazo = 7.4;
     constexpr double kCifra = 52.6, kLarguraCifra = kBordaCifra - kCifra;
     constexpr double kFaixa = 44.5; // left edge of the totals' box and line
     const bool resumo = !temLegenda;
@@ -482,8 +505,8 @@
     // Symbol labels sit 0.3 mm above the sums of the foreign rows.
     const double deslocamento = resumo ? 0.0 : 0.3;
     // The term is averaged over the rows, not summed like the amounts beside it.
-    calc(b, QStringLiteral("clcPrazo") + s, QStringLiteral("PRAZO"), kPrazo, topNacional,
-         kLarguraPrazo, Calc::Function::Average, kFormatoPrazo)
+    calc(b, QStringLiteral("clcPrazo") + s, QStringLiteral("PRAZO"), kColunaPrazo.left, topNacional,
+         kColunaPrazo.width, Calc::Function::Average, kFormatoPrazo)
         ->setOverflow(TextComponent::Overflow::Shrink);
     // Puts a sum in the box of its detail column. A total can have more digits than the values
     // above it, so it may shrink to fit.
